The tests for the desktop Android side leave several documented input rules unchecked. A language setting may have two or three letters, but no three-letter one is tried. The exact length limit of a device id, 1 to 128 characters, is not pinned down. The network operator and package install times are checked only with their defaults, so a configured value could be lost unnoticed. Please add cases for these rules, for country and language codes at the edge of what is accepted, and for empty country and language settings. The program's behaviour stays as it is.

The desktop side takes a handful of settings in place of what a phone would report, and its header states precise rules for them. A country is two ASCII letters, a language is two or three, a device id read back from its file is 1 to 128 letters, digits, '-' or '_', and the operator code and install times come from the settings. The tests touch most of these areas, but the values they use stay away from the points where the rules change.

The language setting shows this best. The present lines set "JA" and expect "ja", then try "japanese". Two letters and eight letters say nothing about three. If NormalizeLanguage started to accept two letters only, both inputs would still behave as they do now, yet a player who configured "FIL" would silently get the locale's language instead.

The operator and the install times have a similar gap. The checks just above the language lines expect an empty operator and a default PackageTimes{}, from settings that fill in neither field. A side that ignored networkOperator and packageTimes altogether would pass them. Only a test that configures both can tell a value that is passed on from a constant.

For the codes I add one table that runs the same text through NormalizeCountry and NormalizeLanguage. The two rules differ only in length and in the case of the result, so seeing both answers side by side is clearer than two separate tests. For "jp" the expected pair is "JP" and "jp"; for "fIl" it is no country and "fil". Four letters, as in "fili", give nothing for either.

The table also holds short texts that fail for their characters rather than their length. "j1" and "j " are two characters long, and "f-l" is three, but each contains something other than a letter. The two bytes of a UTF-8 "é" are the subtle one: the length is right for both rules, but the header asks for ASCII letters, so the answer must be nullopt. That row would catch a check that depends on a locale which classes high bytes as letters.

Testing the static functions alone is not enough, because a correct normaliser can still be used wrongly by the query that calls it. I therefore keep a few cases at the level of the whole side. With LANG set to "fr_CA.UTF-8", a language of "FIL" must answer "fil", and an empty language must fall through to "fr". The empty text matters because the optional is then engaged but holds nothing usable, which differs from a setting that is absent.

The country table gets the matching two rows. An empty setting and "jpn" both have to yield "DE" when LANG is "de_DE.UTF-8". The existing rows already show "Japan" and "j1" being ignored, but "jpn" is the length that a language may have and a country may not, so it guards against the two rules being merged by mistake. I choose a locale other than the "US" default, so that the expected answer proves the locale was consulted.

For the phone answers I configure the operator "46001" and install times of 1000 and 2000. The two times must differ, since equal numbers would hide an exchange of firstInstallTime and lastUpdateTime. I assert that the optional holds a value before reading its members, so a failed answer ends the test cleanly instead of dereferencing an empty optional. The same test expects the country code "CA" from the locale, because the header lists only the country setting, the locale and "US" as sources, and an operator code should not influence it.

The device id rule is best pinned on IsUsableDeviceId itself. The lower edge is a single character and an empty text; the upper edge is 128 and 129 repetitions of 'a'. The accepted list also has "-" and "_" alone, which confirms that no letter is required. The refused list adds a space, a dot and a slash between letters, so each of those fails for one character only.

I also want the upper edge tried through a real file. The present list of unusable contents holds an empty text, a line end, two short texts with a forbidden character and two bytes that are not text. None of them is refused for being too long. A file of 129 allowed letters is, and the header promises that such an entry is logged, moved to "device_id.corrupt" and replaced. It makes no difference to this check whether the side turns the file away by its size or after reading the text, because the visible outcome is the same.

That case needs std::string(129, 'a'), so the list changes from const char* to std::string, and the loop variable becomes a const reference. The existing entries contain no embedded null byte, so their contents stay identical after the conversion. Writing the text to the stream works the same way with std::string, and SCOPED_TRACE accepts one as well. I do not add the opposite case, a file of exactly 128 characters that is read back: the header calls the accepted file one "of a few bytes" without giving its size limit, so the limit on the id is the firmer thing to assert.

Everything here follows from the documented contract, so the program needs no change and no present check is weakened. No new include is needed either, since the additions use std::string, std::optional and std::string_view, which the tests already work with. What remains is to run the suite, because I have derived these expectations from the header and not from the implementation.

@@ -120,6 +120,32 @@
     }
 }
 
+// A country has two letters and a language two or three, so a three-letter text is a code for one
+// of them only. Case is corrected for both; any other text gives nothing, not a shortened code.
+TEST(DesktopLocale, CodesAreAcceptedByLengthAndLetters) {
+    struct Case {
+        std::string_view code;
+        std::optional<std::string> country;
+        std::optional<std::string> language;
+    };
+    const Case cases[] = {
+        {"jp", "JP", "jp"},
+        {"De", "DE", "de"},
+        {"fIl", std::nullopt, "fil"},
+        {"", std::nullopt, std::nullopt},
+        {"j", std::nullopt, std::nullopt},
+        {"fili", std::nullopt, std::nullopt},
+        {"j1", std::nullopt, std::nullopt},
+        {"j ", std::nullopt, std::nullopt},
+        {"f-l", std::nullopt, std::nullopt},
+        {"\xc3\xa9", std::nullopt, std::nullopt},  // two bytes, but no ASCII letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopAndroidSide::NormalizeCountry(c.code), c.country) << c.code;
+        EXPECT_EQ(DesktopAndroidSide::NormalizeLanguage(c.code), c.language) << c.code;
+    }
+}
+
 // A usable setting wins, then LC_ALL, then LANG, then "US". An empty LC_ALL counts as unset, so
 // LANG decides. A setting such as "Japan" or "j1" is skipped as if none were given: with pt_BR as
 // the locale the answer is "BR".
@@ -137,6 +163,8 @@
         {std::nullopt, {}, "US"},
         {"Japan", {{"LANG", "pt_BR"}}, "BR"},  // not a code: the setting is ignored
         {"j1", {}, "US"},
+        {"", {{"LANG", "de_DE.UTF-8"}}, "DE"},
+        {"jpn", {{"LANG", "de_DE.UTF-8"}}, "DE"},  // a language's length, not a country's
     };
     for (const Case& c : cases) {
         DesktopAndroidSettings settings = Settings(c.env);
@@ -159,6 +187,10 @@
     EXPECT_EQ(side.getPackageTimes().value, PackageTimes{});
 
     DesktopAndroidSettings withLanguage = Settings({{"LANG", "fr_CA.UTF-8"}});
+    withLanguage.language = "FIL";
+    EXPECT_EQ(DesktopAndroidSide(withLanguage).getSystemLanguage(), "fil") << "three letters";
+    withLanguage.language = "";
+    EXPECT_EQ(DesktopAndroidSide(withLanguage).getSystemLanguage(), "fr") << "empty: ignored";
     withLanguage.language = "JA";
     EXPECT_EQ(DesktopAndroidSide(withLanguage).getSystemLanguage(), "ja") << "the setting first";
     withLanguage.language = "japanese";
@@ -167,6 +199,20 @@
     DesktopAndroidSide plain(Settings());
     EXPECT_EQ(plain.getLocaleCountry().value, "");
     EXPECT_EQ(plain.getSystemLanguage(), "en");
+}
+
+// The two install times differ, so that an exchange of them would show.
+TEST_F(DesktopAndroidSideTest, PhoneAnswersComeFromTheSettings) {
+    DesktopAndroidSettings settings = Settings({{"LANG", "fr_CA.UTF-8"}});
+    settings.networkOperator = "46001";
+    settings.packageTimes = PackageTimes{1000, 2000};
+    DesktopAndroidSide side(settings);
+    EXPECT_EQ(side.getNetworkOperator().value, "46001");
+    const auto times = side.getPackageTimes();
+    ASSERT_TRUE(times.value.has_value());
+    EXPECT_EQ(times.value->firstInstallTime, 1000);
+    EXPECT_EQ(times.value->lastUpdateTime, 2000);
+    EXPECT_EQ(side.getCountryCode(), "CA") << "the operator does not decide the country";
 }
 
 TEST_F(DesktopAndroidSideTest, TheDeviceIdIsMadeOnceAndKeptPrivately) {
@@ -257,6 +303,18 @@
     }
 }
 
+// Both ends of the allowed length are tried with letters alone, so that only the length decides.
+TEST(DesktopDeviceId, AUsableIdHasOneTo128AllowedCharacters) {
+    const std::string usable[] = {"a", "7", "-", "_", "tester-7_A", std::string(128, 'a')};
+    for (const std::string& id : usable) {
+        EXPECT_TRUE(DesktopAndroidSide::IsUsableDeviceId(id)) << id;
+    }
+    const std::string refused[] = {"", "a b", "a.b", "a/b", std::string(129, 'a')};
+    for (const std::string& id : refused) {
+        EXPECT_FALSE(DesktopAndroidSide::IsUsableDeviceId(id)) << id;
+    }
+}
+
 // An id need not be 32 hex digits: letters, digits, "-" and "_" are accepted, and the line end is
 // stripped, also in its two-byte form.
 TEST_F(DesktopAndroidSideTest, AnIdWrittenByHandIsUsedAsItIs) {
@@ -267,8 +325,10 @@
 }
 
 TEST_F(DesktopAndroidSideTest, AnUnusableIdFileIsKeptAsideAndReplaced) {
-    const char* unusable[] = {"", "\n", "has space", "semi;colon", "\xff\xfe"};
-    for (const char* text : unusable) {
+    // The last one has allowed letters only and is one longer than an id may be.
+    const std::string unusable[] = {"",           "\n",       "has space",
+                                    "semi;colon", "\xff\xfe", std::string(129, 'a')};
+    for (const std::string& text : unusable) {
         SCOPED_TRACE(text);
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
